The capture converter tests never exercise `reset()`, which is what a new recording relies on to forget the previous one. If it kept the last input sample or the fractional resampling position, the start of the next recording would carry a trace of the old one, and no test would notice. Please cover a converter that is reused after `reset()`. At 44.1, 96, 16 and 48 kHz it should give the same samples as a fresh one, and silence should stay silent after a loud ending. The format, valid or invalid, should survive the reset.

`PcmConverter` carries state from one block to the next so that resampled blocks join without a seam: the last input sample in `m_previous`, the next output position in `m_position`, and `m_started`. `reset()` is documented as forgetting the position between blocks for a new recording. The tests pin down the carrying but not the forgetting, because none of them calls `reset()`. If its body were empty, every present case would still pass.

The failure would be small and easy to miss by ear, which is why I want an exact check. At 44.1 kHz one output step is 44100 / 48000 = 0.91875 input samples. After 101 input frames, numbered 0 to 100, the last output that fits lies at 108 × 0.91875 = 99.225. The next one is due at 100.14375, between the last frame of the old recording and the first frame of the new one.

Suppose the old recording ends at 0.5 and the new one begins with silence. With stale state, linear interpolation would give about 0.5 × (1 − 0.14375) ≈ 0.43 as the first sample, or roughly 14000 at 16-bit scale, instead of 0. The present tests say nothing about that input sequence. The new test requires every sample of the silent recording to be 0.

The stale position matters separately from the stale sample. At 96 kHz the step is exactly two input samples. After 101 frames the last output sits on frame 100 and the next is due at 102, which is the second frame of the new recording. A converter that kept its position would therefore skip the first frame and take the odd frames instead of the even ones. This is why I use 101 frames for the loud recording: an even count such as 100 would leave the position aligned at 96 kHz and hide the fault.

The two faults call for two checks. Silence after a loud ending shows a leftover level, but it cannot show a wrong position, since every position in silence reads 0. For the position I convert a 440 Hz tone with the reused converter and compare it sample for sample with the output of a fresh converter. Before each check I feed the loud frames again and call `reset()`, so that both start from the same kind of leftover state.

I compare with a fresh converter rather than with an ideal sine. An ideal sine needs a tolerance for interpolation error, and a small shift in position could disappear inside it. A fresh converter is also the plain meaning of a new recording: same format, same input, same output. I feed the tone in blocks of `rate / 100` frames to both converters, so the state also has to be carried correctly again after the reset. A check that the expected output is not empty keeps the comparison from passing on two empty vectors.

The rates should be the same three as in the seam test, because those are the ones where the position does real work. Instead of copying the rows, I move the column and the rows into a small helper, `addRates()`, which both data functions call. The seam test keeps its three rows with the same names and values. The new test adds a 48 kHz row of its own, since a device already running at the output rate also starts new recordings and should not depend on whether the converter takes a shorter path there.

Resetting should forget the position and leave the format alone. The pass-through test is a good place to show this: after the first comparison I reset the converter and convert the same `samples` again. The values 32767 and −32768 must come through unchanged the second time as well. I bind the second result to a new name, because the result of `convert` is only valid until the next call and the earlier reference should not be read afterwards.

The opposite case belongs with the nonsense formats. A converter built with unusable channels or an unusable rate is invalid and returns nothing for a frame of 0.5. A reset must not make it look usable, so I call `reset()` on `odd` and repeat both checks. This also exercises the call on an object that has never converted anything. I expect it to pass, since validity is a property of the format given to the constructor and the header describes `reset()` as touching only the position.

I cannot confirm the body of `reset()` from the header alone, but its comment and the three state members suggest that it probably restores their initial values, and the new cases ask for no more than that. I deliberately avoid asserting what happens without a reset, because carrying the state is correct there and the seam test covers it. The opening comment of the test file lists what is covered, so it gains a mention of new recordings. The production class needs no change for this.

@@ -1,6 +1,6 @@
 // A device's mix format turned into the recorder's 48 kHz mono 16-bit PCM:
 // every sample format, channels averaged, other rates resampled without a
-// seam between blocks.
+// seam between blocks, and a new recording started without a trace of the last.
 #include "pcmconverter.h"
 
 #include <QTest>
@@ -65,6 +65,15 @@
     return out;
 }
 
+// The device rates that need resampling, one row each.
+void addRates()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("44.1 kHz") << 44100;
+    QTest::newRow("96 kHz") << 96000;
+    QTest::newRow("16 kHz") << 16000;
+}
+
 } // namespace
 
 class PcmConverterTest : public QObject
@@ -79,6 +88,11 @@
         // With Int16, one channel and 48 kHz, the output equals the input, both extremes included.
         const auto &out = converter.convert(samples.data(), std::uint32_t(samples.size()));
         QCOMPARE(std::vector<std::int16_t>(out.begin(), out.end()), samples);
+        // A reset forgets the position, not the format.
+        converter.reset();
+        QVERIFY(converter.isValid());
+        const auto &again = converter.convert(samples.data(), std::uint32_t(samples.size()));
+        QCOMPARE(std::vector<std::int16_t>(again.begin(), again.end()), samples);
     }
 
     void everySampleFormatReadsToTheSameLevel_data()
@@ -146,10 +160,7 @@
 
     void otherRatesAreResampledWithoutASeam_data()
     {
-        QTest::addColumn<int>("rate");
-        QTest::newRow("44.1 kHz") << 44100;
-        QTest::newRow("96 kHz") << 96000;
-        QTest::newRow("16 kHz") << 16000;
+        addRates();
     }
     void otherRatesAreResampledWithoutASeam()
     {
@@ -186,6 +197,37 @@
         QVERIFY2(error < 0.01 * 32767 + 2, qPrintable(QString::number(error)));
     }
 
+    void aNewRecordingStartsAfresh_data()
+    {
+        addRates();
+        QTest::newRow("48 kHz") << 48000;
+    }
+    void aNewRecordingStartsAfresh()
+    {
+        QFETCH(int, rate);
+        const std::uint32_t block = std::uint32_t(rate / 100);
+        const auto tone = bytesOf(sine(440.0, rate, std::size_t(rate / 10), 2));
+        PcmConverter fresh(PcmConverter::Sample::Float32, 2, rate);
+        const std::vector<std::int16_t> expected = convertAll(fresh, tone, block);
+        QVERIFY(!expected.empty());
+
+        // The recording before ends loud, and after an odd number of frames, so that at 96 kHz
+        // the next output position does not fall on the first frame of a new block.
+        const auto loud = bytesOf(std::vector<float>(2 * 101, 0.5f));
+        PcmConverter reused(PcmConverter::Sample::Float32, 2, rate);
+        QVERIFY(!convertAll(reused, loud, 101).empty());
+        reused.reset();
+        // Its last sample does not sound in the silence that follows.
+        const auto &silent = reused.convert(nullptr, 101);
+        QVERIFY(!silent.empty());
+        QVERIFY(std::all_of(silent.begin(), silent.end(), [](std::int16_t v) { return v == 0; }));
+
+        // Nor does its position shift the next recording: sample for sample as from a new converter.
+        QVERIFY(!convertAll(reused, loud, 101).empty());
+        reused.reset();
+        QCOMPARE(convertAll(reused, tone, block), expected);
+    }
+
     void deviceLayoutsMapToWhatTheConverterReads()
     {
         using S = PcmConverter::Sample;
@@ -219,6 +261,10 @@
             QVERIFY(!odd.isValid());
             const float any = 0.5f;
             QVERIFY(odd.convert(&any, 1).empty());
+            // A reset does not make it usable.
+            odd.reset();
+            QVERIFY(!odd.isValid());
+            QVERIFY(odd.convert(&any, 1).empty());
         }
     }
 };
